The body tests never send a message whose text comes from SetMailMessageFile, although that text is meant to reach the server exactly as the same lines in MailMessage would. Cover it: the same message for the existing encoding cases, whether or not the file ends with a line break, and the same line cuts for the existing wrap cases, for a list of lines as well as a file. Also cover a large file followed by OnGetData lines, a file text with an attachment, a missing file, and going back to MailMessage. Existing checks must stay.

TSmtpCli has two ways to supply the message text: a list of lines through SetMailMessage, and a file through SetMailMessageFile. The body tests use only the first. The header promises that a file gives the wire the same bytes as MailMessage holding that file's lines. A promise of equality between two paths is easy to break on one side, and at present nothing here would notice if the file path drifted.

The same gap exists one level down. The wrap test calls PrepareText with one string and compares the lines it hands out with wc.lines. TSmtpMessageText also has PrepareLines and PrepareFile, and both may read their source line by line instead of joining it first. So the cut positions are pinned for the joined string, while the entry points that can avoid the join have no direct check of the same cuts.

The parameter tables already describe what matters: encodings, permission for 8-bit characters, wrapping and long lines. I therefore want the new checks to run over those tables instead of writing a second set of expectations for files. A second TEST_P in each suite does that. A row added later is then checked for the file as well, with nobody having to remember it.

For TextEncoding I compare two deliveries instead of repeating the body checks. The existing test already judges the list delivery, including the quoted-printable decoding. If the file delivery has the same d.data, it inherits all of that, and the comparison also covers the header, where the Content-Transfer-Encoding line is written. Checking only the body would miss a file whose text is sent correctly but labelled wrongly.

Whole-message equality needs equal dates and identifiers. FixedSources hands out its random draws from a counter that starts when it is constructed, so I create one inside the deliver lambda, and each message starts from the first draw. The lambda also builds a new TSmtpCli each time. Nothing left over from one session can then affect the next, and the only difference between the messages is where the text came from.

The end of the file deserves care. A line break at the very end starts no extra empty line, so a file with a final CRLF and one without it describe the same text. For the lines "a" and "b", the test writes "a\r\nb\r\n" first and "a\r\nb" second, and both must match the list {"a", "b"}. The present lines send only the list, so neither file form is exercised at all.

The row without any text is a special case. An empty list has no lines, but an empty file counts as one empty line, so comparing the two directly would demand something the interface does not promise. When ec.text is empty, the test uses a list holding one empty string. Its file forms are "\r\n" and the empty file, and both stand for that one line. The existing test keeps checking the truly empty list.

For TextWrap the loop that drains a TSmtpMessageText is needed three times, so it becomes TakeLines, with the same stop condition on Position(). The existing test calls it and still compares with wc.lines, so its check is as strict as before. In the new test, PrepareLines gets the entries made by Lines(wc.text), and PrepareFile gets a TMemoryStream holding wc.text. Using a memory stream keeps this test on the cutting itself, without file system access.

Two details of those calls matter. The list passed to PrepareLines must outlive the lines handed out, so entries is a named local and not a temporary. PrepareFile is told by its caller whether the text needs encoding, so the test passes true when any byte is above 0x7F. For a text of "x\r\n" that flag is false, and the string, the list and the stream must each yield the single line "x".

The table rows are probably small next to whatever piece the file reader takes at a time, so they may not show a fault where one piece meets the next. The large text test writes 200 lines of 1 to 996 bytes, 100100 bytes in all with their CRLFs. Because each line is 5 bytes longer than the previous one, the line breaks do not repeat at a fixed distance. The letters change from line to line, so a swapped or repeated piece would show.

All those lines are shorter than 998 bytes and none starts with a dot or a blank, so no cutting, stuffing or trimming comes into play. The expected data is therefore the file's bytes unchanged. The handler adds "tail" on its first call and clears more on its second, so the data must end with "tail\r\n". That also pins that reaching the end of the file hands over to OnGetData without losing the last line or ending the message early.

With an attachment, the text becomes the first part of a multipart message, and its end has to be followed by the boundary. The attachment test first puts "not sent" into MailMessage and then sets a file holding "Hello" without a final line break. The expected body begins with TextPart(), which holds Hello, so the test fails if the list is sent by mistake or if the missing line break leaks into the boundary.

The property test covers choosing between the sources. It sets a list and a file with different contents, and the server must receive "from the file\r\n". After SetMailMessageFile(""), it must receive "from the list\r\n". A missing path must raise SmtpException at the moment it is set. I check only the exception type, because the interface promises a reason in the message but no fixed wording. I also leave unasserted which name the client keeps after that failure, since that is not stated.

I considered adding a flag for the text source to EncodingCase and WrapCase, but every row would then have to be doubled, and the copies could drift apart. I also considered looping over the sources inside the existing tests, which would mix the checks on the text itself with the checks on its source. Separate tests name the failing side: if only the new one fails in TextEncoding, the list path is sound and the file path is where to look. No change to the client itself is needed, because these tests only hold it to what its interface already states.

@@ -43,6 +43,15 @@
         }
     }
     return out;
+}
+
+// Takes every line a prepared text has left.
+std::vector<std::string> TakeLines(TSmtpMessageText& t) {
+    std::vector<std::string> got;
+    // A Position of zero ends the loop: lines are taken until the text reports none left.
+    while (t.Position() != 0)
+        got.push_back(t.NextTextLine());
+    return got;
 }
 
 // Splits the encoding into 76-character lines, each ending in CRLF, as the tests expect a base64
@@ -153,6 +162,28 @@
     EXPECT_THROW(c.SetEmailFiles({dir.File("")}), SmtpException); // a folder is not a file
 }
 
+TEST(BodyProperties, MailMessageFileReplacesTheListUntilCleared) {
+    FixedSources fixed;
+    msgtest::TempDir dir;
+    const std::string file = dir.Write("text.txt", "from the file\r\n");
+    for (const bool cleared : {false, true}) {
+        TSmtpCli c;
+        c.SetOwnHeaders(true);
+        c.SetMailMessage({"from the list"});
+        c.SetMailMessageFile(file);
+        EXPECT_EQ(c.MailMessageFile(), file);
+        // An empty name goes back to the list, which the file has left as it was.
+        if (cleared)
+            c.SetMailMessageFile("");
+        const auto d = Deliver(c);
+        ASSERT_THAT(d.failures, IsEmpty());
+        EXPECT_EQ(d.data, cleared ? "from the list\r\n" : "from the file\r\n");
+    }
+    // A missing file is refused when it is set, not when the message goes out.
+    TSmtpCli c;
+    EXPECT_THROW(c.SetMailMessageFile(dir.File("missing.txt")), SmtpException);
+}
+
 TEST(BodyProperties, CharSetAssignment) {
     // With the local code page fixed at 1251, a new client's default charset is windows-1251, a
     // single-byte set.
@@ -262,6 +293,40 @@
     EXPECT_EQ(QpDecode(lines), text + "\r\n");
     // Every decoded case ends in CRLF, so =0D=0A must appear on the wire.
     EXPECT_THAT(body, HasSubstr("=0D=0A"));
+}
+
+// A text read from a file makes the same message, header included, as its lines in MailMessage.
+TEST_P(TextEncoding, FileGivesTheSameMessageAsTheList) {
+    const EncodingCase& ec = GetParam();
+    // An empty file is one empty line, so the case without text is compared with such a list.
+    const std::vector<std::string> text = ec.text.empty() ? std::vector<std::string>{""} : ec.text;
+    // Sends the file, or the list when no file is named. Each message has its own client and
+    // sources, so that dates and identifiers are equal.
+    const auto deliver = [&](const std::string& file) {
+        FixedSources fixed;
+        TSmtpCli c;
+        c.SetHdrFrom("a@example.com");
+        c.SetDefaultEncoding(ec.requested);
+        c.SetAllow8bitChars(ec.allow8bit);
+        if (file.empty())
+            c.SetMailMessage(text);
+        else
+            c.SetMailMessageFile(file);
+        return Deliver(c);
+    };
+    const auto fromList = deliver("");
+    ASSERT_THAT(fromList.failures, IsEmpty());
+
+    msgtest::TempDir dir;
+    std::string bytes;
+    for (const auto& l : text)
+        bytes += l + "\r\n";
+    // The line break at the very end of the file makes no difference.
+    for (const std::string& content : {bytes, bytes.substr(0, bytes.size() - 2)}) {
+        const auto fromFile = deliver(dir.Write("text.txt", content));
+        ASSERT_THAT(fromFile.failures, IsEmpty());
+        EXPECT_EQ(fromFile.data, fromList.data) << content.size() << " bytes in the file";
+    }
 }
 
 // ASCII text needs no transfer encoding even when 8bit is requested. Cyrillic is raised from 7bit
@@ -331,11 +396,27 @@
     // 65001 marks the text as UTF-8, which the two-byte character cases depend on.
     t.PrepareText(wc.text, 65001, wc.column, wc.wrap, true, TSmtpDefaultEncoding::smtpEnc7bit,
                   false, true);
-    std::vector<std::string> got;
-    // A Position of zero ends the loop: lines are taken until the text reports none left.
-    while (t.Position() != 0)
-        got.push_back(t.NextTextLine());
-    EXPECT_EQ(got, wc.lines);
+    EXPECT_EQ(TakeLines(t), wc.lines);
+}
+
+// The same text as a list of lines, and as a file, is cut where the single string is.
+TEST_P(TextWrap, ListAndFileAreCutLikeTheString) {
+    const WrapCase& wc = GetParam();
+    // Named, because PrepareLines may read the entries in place while lines are handed out.
+    const std::vector<std::string> entries = Lines(wc.text);
+    TSmtpMessageText fromList;
+    fromList.PrepareLines(entries, 65001, wc.column, wc.wrap, true,
+                          TSmtpDefaultEncoding::smtpEnc7bit, false, true);
+    EXPECT_EQ(TakeLines(fromList), wc.lines);
+
+    // PrepareFile is told whether the text holds 8-bit characters.
+    const bool needs = std::any_of(wc.text.begin(), wc.text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) > 0x7F;
+    });
+    TSmtpMessageText fromFile;
+    fromFile.PrepareFile(std::make_unique<platform::TMemoryStream>(wc.text), needs, 65001,
+                         wc.column, wc.wrap, true, TSmtpDefaultEncoding::smtpEnc7bit, false, true);
+    EXPECT_EQ(TakeLines(fromFile), wc.lines);
 }
 
 // Repeats s n times. With the two-byte "é" and n = 499, it builds exactly 998 bytes.
@@ -442,6 +523,28 @@
                           std::string(50, 'g') + "\r\n");
 }
 
+TEST(BodyText, LargeFileArrivesWholeAndIsFollowedByGetDataLines) {
+    FixedSources fixed;
+    msgtest::TempDir dir;
+    // 200 lines of 1, 6, 11 ... 996 bytes, 100100 bytes with their CRLFs. The growing length keeps
+    // the line breaks from falling at regular offsets, and no line is long enough to be cut.
+    std::string bytes;
+    for (std::size_t i = 0; i < 200; ++i)
+        bytes += std::string(i * 5 + 1, static_cast<char>('a' + i % 26)) + "\r\n";
+    TSmtpCli c;
+    c.SetOwnHeaders(true);
+    c.SetMailMessageFile(dir.Write("large.txt", bytes));
+    c.OnGetData = [](TCustomSmtpClient*, int n, char* line, int maxLen, bool& more) {
+        if (n == 1)
+            std::snprintf(line, static_cast<std::size_t>(maxLen) + 1, "tail");
+        else
+            more = false;
+    };
+    const auto d = Deliver(c);
+    ASSERT_THAT(d.failures, IsEmpty());
+    EXPECT_EQ(d.data, bytes + "tail\r\n");
+}
+
 TEST(BodyText, LocalTextIsConvertedAndFollowedByGetDataLines) {
     // The local code page is 1251 and the text is in it. ConvertToCharset with a UTF-8 charset is
     // expected to convert the text before sending.
@@ -547,6 +650,18 @@
                   "a=3Db=0D=0Aline two=2E=0D=0A=\r\n"
                   "\r\n--" +
                   kBoundary + "--\r\n");
+}
+
+TEST_F(Attachments, TextFromAFileIsTheFirstPart) {
+    c_.SetMailMessage({"not sent"});
+    // No line break at the end: the text part still ends its line before the boundary.
+    c_.SetMailMessageFile(dir_.Write("text.txt", "Hello"));
+    c_.SetEmailFiles({bin_});
+    const auto d = Deliver(c_);
+    ASSERT_THAT(d.failures, IsEmpty());
+    EXPECT_EQ(msgtest::BodyOf(d.data),
+              TextPart() + "\r\n" + PartHeader("report.bin", "application/octet-stream", "base64") +
+                  Base64Lines(binary_) + "\r\n--" + kBoundary + "--\r\n");
 }
 
 TEST_F(Attachments, SkippedOnlyFileStillClosesTheMultipart) {
